The scene threads test covers a single course of events: both images arrive, and the document stays open until they are handed over. Nothing here shows what a stepping, drawing scene does when the server refuses the crates' image, or when a document is closed while its texture loads are still running and another is opened after it. Please cover both situations, with the same held replies and no timed waits. While replies are held, the existing case should also check that the floor's texture has received nothing. The existing checks must stay.

The present test runs one scene through one course. The server holds its replies, the scene steps and draws, the replies go, and both textures end with their images. The responder answers "/crate.png" with the crate's picture and any other path with the floor's picture, so no request in this test can fail. The document is in use until the last check, so both loads are handed over while their textures still exist.

Two other endings are just as ordinary for a load on another thread. The server may refuse the image, and the document may be closed before the reply comes. Both concern the moment when a loader thread's result meets the rendering thread, which is what this test is about.

Neither ending can be reached by adding a few checks to the present test. The refusal needs a server that answers differently from the start, and the closed document needs a release in the middle, after which the pointers of the present test are dangling. So I want two further tests that share the scene and the frame loop with the first one.

The scene text is a local string inside the test, with the two image addresses written into it. I turn that part into open_scene, which takes the file names for the crates' texture and the floor's texture and returns the document. The caller still releases it, as the present test does. For "crate.png" and "floor.png" the text is the same as today's, so the first test reads the same scene.

The frame is a local lambda that captures the scene and a clock. Two more tests would need two more copies of it, so it becomes run_frames in the fixture, taking the scene and a count. It does the same three things in the same order: update, render, deliver_texture_loads. Passing the scene explicitly matters because the closing test has two scenes in turn, and a scene kept in the fixture could be used after its document has gone.

The two encoded pictures and the clock become fixture members. The pictures keep their sizes, 8 by 4 for the crate and 4 by 2 for the floor, and those different widths are what lets a test tell which image reached which texture. They are encoded before any server starts, so the server thread only sends finished bytes.

For the replies I use replies_by_path, which the test support already has and which answers an unknown path with a 404. Under the present responder, a request for "/other.png" would get the floor's picture with a 200, so a wrong path could pass as the floor. With the table of paths, the same request gets a 404. The first test asks for "/crate.png" and "/floor.png", and both are in the table.

In the refusal test the table holds only "/floor.png". The request for "/crate.png" therefore ends in a 404, the crate texture's source width stays 0, and the floor's source width becomes 4. Under the present lines, the same two requests give widths of 8 and 4. A width of 0 alone could also mean that the load has not ended, so the test waits for the loaders first and also looks for "HTTP status 404" in the log. The texture class documents that a source that cannot be fetched is reported there with the fetcher's reason.

The same test checks that the first crate lies lower at the end than it did while the replies were held. It draws once, then runs 20 frames, 20 more, and then 61. That is the same number of steps as in the first test, which runs 20, 20, 1 and 60, so the crate should have the same time to fall. I do not check how many requests the server saw, nor whether a refused texture has a device texture, because those depend on the fallback and retry behaviour, which would still have to be checked.

The closing test has to fix the order of events carefully. It draws the first document once, waits until the server has read a request, and checks that two loads are running. Only then does it release the document, with the replies still held. After that it lets the replies go and waits for the loaders, but it does not call deliver_texture_loads itself, so the results of the dead textures are most likely still waiting to be handed over.

Now the server holds again and a second document is opened with the images swapped: texture 5 names "floor.png" and texture 6 names "crate.png". Its frames deliver whatever the closed document left behind, while its own loads cannot end. Both source widths must therefore still be 0 after 20 frames. If an old result were matched by address or UID, texture 5 could show 8 at this point. Once the replies go, texture 5 must end at 4 and texture 6 at 8.

I considered a simpler version that closes the document, waits, delivers and ends. It would only show that nothing crashes, which is useful under ThreadSanitizer but weak in an ordinary run. The second document turns a misdirected delivery into a wrong number. The texture class keeps an anchor shared with its load records so that a late delivery finds no texture, and this is the behaviour that the test pins down.

In the first test, the check during the hold looks only at the crate's texture. The floor's load is running too, as the count of two loads shows, and its request waits behind the first reply. I add the matching check that its source width is 0. The other checks of that test stay as they are, and its loops become calls with the same counts.

None of this waits on time. The new tests use the server's hold and release, its request count and the loader's own wait, so they keep the promise that every run takes the same path. The comment at the top has to mention the failed load and the closed document, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // A scene of physical instances steps and draws while the textures of their
 // materials are still being fetched on loader threads, and keeps doing so
-// while the loads end and are handed over. The server holds its replies
+// while the loads end and are handed over, also when a load fails or when
+// the document that started it is closed first. The server holds its replies
 // until the test lets them go, and the test waits on the loader's own
 // conditions, never on time, so every run takes the same path. Built to be
 // run under ThreadSanitizer as well: loader threads only fetch and decode,
@@ -70,26 +71,31 @@
     });
   }
 
+  // Each frame steps, draws and hands over the loads that ended.
+  void run_frames(CScene* scene, int count) {
+    for (int i = 0; i < count; ++i) {
+      scene->update(&clock_);
+      scene->render(context_.get());
+      deliver_texture_loads();
+    }
+  }
+
   std::ostringstream log_;
   IDirect3DDevice9* device_ = nullptr;
   std::unique_ptr<CRenderContext> context_;
   DWORD previous_timeout_ = 0;
+  CFrameClock clock_;
+  std::string crate_png_ = halvren_test::encode_image_file(halvren_test::pattern_image(8, 4, 1), ImageFileKind::kPng);
+  std::string floor_png_ = halvren_test::encode_image_file(halvren_test::pattern_image(4, 2, 2), ImageFileKind::kPng);
 };
 
-TEST_F(SceneThreadsTest, BodiesStepAndDrawWhileTheirTexturesLoad) {
-  const std::string crate = halvren_test::encode_image_file(halvren_test::pattern_image(8, 4, 1), ImageFileKind::kPng);
-  const std::string floor = halvren_test::encode_image_file(halvren_test::pattern_image(4, 2, 2), ImageFileKind::kPng);
-  ScriptedServer server([&](const std::string& request) {
-    return halvren_test::http_ok(halvren_test::request_path(request) == "/crate.png" ? crate : floor);
-  });
-  route_to(server);
-  server.hold();
-
-  // Three falling crates share one textured generator; the floor has its own.
+// Three falling crates share one textured generator; the floor has its own.
+// The caller releases the document.
+CSceneDocument* open_scene(const std::string& crate_file, const std::string& floor_file) {
   const std::string text =
       "<orx>"
-      "<CTexture id='5' src='http://127.0.0.1/crate.png' />"
-      "<CTexture id='6' src='http://127.0.0.1/floor.png' />"
+      "<CTexture id='5' src='http://127.0.0.1/" + crate_file + "' />"
+      "<CTexture id='6' src='http://127.0.0.1/" + floor_file + "' />"
       "<CLayeredMaterial id='7' texture='get_node_from_uid(5)' />"
       "<CLayeredMaterial id='8' texture='get_node_from_uid(6)' />"
       "<CCubeGenerator id='2' material='get_node_from_uid(7)' />"
@@ -101,19 +107,21 @@
       "<CStaticPhysicalRenderInstance id='20' mesh='get_node_from_uid(3)' position='p(0,3,0)'"
       " scale='v(20,1,20)' />"
       "</CScene></orx>";
-  CSceneDocument* document = load_xml_scene_from_text(text.data(), text.size(), "scene.orx");
+  return load_xml_scene_from_text(text.data(), text.size(), "scene.orx");
+}
+
+TEST_F(SceneThreadsTest, BodiesStepAndDrawWhileTheirTexturesLoad) {
+  ScriptedServer server(halvren_test::replies_by_path(
+      {{"/crate.png", halvren_test::http_ok(crate_png_)}, {"/floor.png", halvren_test::http_ok(floor_png_)}}));
+  route_to(server);
+  server.hold();
+  CSceneDocument* document = open_scene("crate.png", "floor.png");
   ASSERT_NE(document, nullptr);
   auto* scene = dynamic_cast<CScene*>(document->find_node_by_uid(1));
   auto* crate_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(5));
   auto* floor_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(6));
   auto* falling = dynamic_cast<CPhysicalRenderInstance*>(document->find_node_by_uid(10));
   ASSERT_TRUE(scene && crate_texture && floor_texture && falling);
-  CFrameClock clock;
-  auto frame = [&] {
-    scene->update(&clock);
-    scene->render(context_.get());
-    deliver_texture_loads();
-  };
 
   // The first draw builds the bodies and starts both loads; the replies are
   // held, so the loads are in flight for every following frame (the server
@@ -122,8 +130,9 @@
   server.wait_for_requests(1);
   EXPECT_EQ(running_texture_loads(), 2u);
   ASSERT_NE(falling->get_body(), nullptr);
-  for (int i = 0; i < 20; ++i) frame();
+  run_frames(scene, 20);
   EXPECT_EQ(crate_texture->source_size()->width, 0u) << "nothing handed over while the replies are held";
+  EXPECT_EQ(floor_texture->source_size()->width, 0u);
   const float y_held = falling->get_position()->y;
   EXPECT_GT(y_held, 0.0f) << "the crate falls while its texture loads";
 
@@ -131,9 +140,9 @@
   // finish (how many frames overlap them varies; what they end with does
   // not), then wait for the loaders themselves and hand the last ones over.
   server.release();
-  for (int i = 0; i < 20; ++i) frame();
-  wait_until_no_texture_load_runs();
-  frame();
+  run_frames(scene, 20);
+  wait_until_no_texture_load_runs();
+  run_frames(scene, 1);
   EXPECT_EQ(running_texture_loads(), 0u);
   EXPECT_EQ(crate_texture->source_size()->width, 8u);
   EXPECT_EQ(floor_texture->source_size()->width, 4u);
@@ -143,7 +152,7 @@
 
   // The physics went on undisturbed: the crate kept falling onto the floor
   // and its pose still mirrors its body.
-  for (int i = 0; i < 60; ++i) frame();
+  run_frames(scene, 60);
   const dReal* p = dBodyGetPosition(falling->get_body());
   EXPECT_GT(p[1], y_held);
   EXPECT_LT(p[1], 3.0) << "held up by the floor";
@@ -153,4 +162,73 @@
   document->Release();
 }
 
+// The server has no image for the crates: their load ends without a
+// picture, the floor's still arrives, and the crates go on falling.
+TEST_F(SceneThreadsTest, BodiesStepAndDrawWhenATextureIsRefused) {
+  ScriptedServer server(halvren_test::replies_by_path({{"/floor.png", halvren_test::http_ok(floor_png_)}}));
+  route_to(server);
+  server.hold();
+  CSceneDocument* document = open_scene("crate.png", "floor.png");
+  ASSERT_NE(document, nullptr);
+  auto* scene = dynamic_cast<CScene*>(document->find_node_by_uid(1));
+  auto* crate_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(5));
+  auto* floor_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(6));
+  auto* falling = dynamic_cast<CPhysicalRenderInstance*>(document->find_node_by_uid(10));
+  ASSERT_TRUE(scene && crate_texture && floor_texture && falling);
+
+  scene->render(context_.get());
+  run_frames(scene, 20);
+  const float y_held = falling->get_position()->y;
+  server.release();
+  run_frames(scene, 20);
+  wait_until_no_texture_load_runs();
+  run_frames(scene, 61);
+  EXPECT_EQ(crate_texture->source_size()->width, 0u);
+  EXPECT_EQ(floor_texture->source_size()->width, 4u);
+  EXPECT_NE(log_.str().find("HTTP status 404"), std::string::npos) << log_.str();
+  EXPECT_GT(falling->get_position()->y, y_held);
+
+  document->Release();
+}
+
+// A document is closed while its loads run. The next one has the same UIDs
+// with the images swapped, so a late delivery to it would show.
+TEST_F(SceneThreadsTest, LoadsOfAClosedDocumentReachNoOther) {
+  ScriptedServer server(halvren_test::replies_by_path(
+      {{"/crate.png", halvren_test::http_ok(crate_png_)}, {"/floor.png", halvren_test::http_ok(floor_png_)}}));
+  route_to(server);
+  server.hold();
+  CSceneDocument* closed = open_scene("crate.png", "floor.png");
+  ASSERT_NE(closed, nullptr);
+  auto* closed_scene = dynamic_cast<CScene*>(closed->find_node_by_uid(1));
+  ASSERT_NE(closed_scene, nullptr);
+  closed_scene->render(context_.get());
+  server.wait_for_requests(1);
+  EXPECT_EQ(running_texture_loads(), 2u);
+  closed->Release();
+  server.release();
+  wait_until_no_texture_load_runs();
+
+  // The frames of the second document deliver what the first one left.
+  server.hold();
+  CSceneDocument* document = open_scene("floor.png", "crate.png");
+  ASSERT_NE(document, nullptr);
+  auto* scene = dynamic_cast<CScene*>(document->find_node_by_uid(1));
+  auto* crate_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(5));
+  auto* floor_texture = dynamic_cast<CTexture*>(document->find_node_by_uid(6));
+  ASSERT_TRUE(scene && crate_texture && floor_texture);
+  scene->render(context_.get());
+  run_frames(scene, 20);
+  EXPECT_EQ(crate_texture->source_size()->width, 0u) << "its own reply is still held";
+  EXPECT_EQ(floor_texture->source_size()->width, 0u);
+
+  server.release();
+  wait_until_no_texture_load_runs();
+  run_frames(scene, 1);
+  EXPECT_EQ(crate_texture->source_size()->width, 4u);
+  EXPECT_EQ(floor_texture->source_size()->width, 8u);
+
+  document->Release();
+}
+
 }  // namespace
